The mark and repaint calculations write the same arithmetic twice for each pair they handle: x and y of a centred mark, horizontal and vertical lines, and the piece lists before and after a drag. The clamp, the rounding and the three-pixel width of a line's band stand in both branches of lineBand, and changedMarks checks by hand on each side whether an index exists. A correction to one half can easily miss the other, which would leave stale pixels after a drag. State each rule once, and keep every returned rectangle and region exactly as it is today.

The repaint geometry here is correct as far as I can tell, so my concern is how it is written. Three calculations come in pairs, and each pair is spelled out in full. centredSquare repeats one formula for x and y, lineBand repeats one calculation for the two line directions, and changedMarks carries parallel variables for the list before and the list after. Nothing ties the halves together. If someone adjusts the rounding for horizontal lines and forgets vertical ones, the code still compiles and only one kind of line leaves traces on the canvas.

lineBand is the clearest case. Both branches multiply a display extent by fraction, clamp the product to plus or minus 1 << 24, take the floor, and step back one pixel. Both also take the ceiling of the other extent, add one, and use a literal 3 for the thickness. The branches differ only in which extent plays which role and in the order of the QRect arguments. The comment about keeping the int conversion in range sits in the horizontal branch, although the vertical branch depends on it just as much.

I want two small helpers in the anonymous namespace, bandStart and bandLength, and a constant bandThickness. What remains in lineBand is then the real difference between the directions, which is the placement of the four numbers. I considered building the horizontal band first and swapping its coordinates for a vertical line. That removes a little more repetition, but the reader would have to transpose a rectangle mentally, whereas two short return statements can be compared at a glance.

A display of 600 by 800 with fraction 0.25 shows that the values hold. For a horizontal line, the present code computes y as 200 and returns a rectangle at (0, 199), 601 wide and 3 high. With the helpers, bandStart(800, 0.25) is 199 and bandLength(600) is 601, so the rectangle is the same. For a vertical line, x is 150, and both forms return a rectangle at (149, 0), 3 wide and 801 high.

The limits must survive too. With a height of 800 and a fraction of one million, the product is 800 million, which the clamp reduces to 16777216, so the band starts at 16777215 both today and afterwards. The multiplication has to stay in double, and the floor has to come after the clamp, so I keep that order inside bandStart. A kind other than LineKind::Horizontal currently falls through to the vertical calculation, and I leave that alone because this work is not meant to alter any result.

For centredSquare, QRectF already offers what the formula expresses: center() gives the middle of the piece, and moveCenter() places a square around it. For the piece (100, 40, 60, 30) and size 20, the centre is (130, 55) and the square lands at (120, 45, 20, 20), which is what the comment above the calculation already promises. At size 30 the result is (115, 40, 30, 30). Both forms add half the piece's extent and then subtract half the size, so fractional positions should not drift either. It matters that these stay the real-valued QRectF operations, because integer centring would round.

changedMarks has a different kind of repetition. It keeps numbersBefore beside before and numbersAfter beside after, and it needs inBefore and inAfter to guard every access. The comparison and the two additions then each have to pair the right flag with the right list and the right number. I prefer to bind a list and its numbers together in a small struct, NumberedPieces, which can answer two questions: what area is painted at an index, and whether the same thing is shown at that index in another list. The struct holds the list by reference, which is safe because it lives only within changedMarks, while the parameters are alive.

The case to watch is lists of different lengths. Suppose before has two pieces and after has three. At index 2 the present code finds inBefore false, skips the comparison and adds only the area of after[2]. In the new form, showsSameAt checks both sizes before it indexes anything and returns false, areaAt gives an empty region for before, and areaAt for after supplies the same area as now. Adding an empty QRegion leaves the union untouched, so the explicit guards in the loop are no longer needed.

Renumbering is the other behaviour that must not get lost. A piece may compare equal on both sides and still show another number, so the comparison has to include numbers as well as the pieces themselves. It is tempting to compare only the two areas, but a disk that changes from 3 to 2 in the same place has an identical area and would be skipped. I therefore keep the full condition and leave the comment that explains it directly above the test in the loop.

No caller has to change, since the signatures of lineBand and changedMarks stay as they are. The canvas tests already check that comparing a list with itself yields an empty region and that moved disks are included. Beyond those, a useful test would pin the two bands for 600 by 800 at fraction 0.25, one line far outside the page, and lists of unequal length in both directions. Such checks should pass equally before and after this work, which is exactly the property I want from it.

@@ -17,11 +17,30 @@
 
 constexpr qreal diskSize = 20;
 constexpr qreal markSize = 30;
+constexpr int bandThickness = 3;
+
+// The first row or column of the band across a line at `fraction` of `extent`.
+int bandStart(float extent, float fraction)
+{
+    // A line far off the page (dragged outside) has nothing on the canvas; clamping keeps the int
+    // conversion in range. With extent 800 and fraction 0.25 the line is at 200 and the band
+    // starts at 199.
+    const double limit = 1 << 24;
+    return int(std::floor(std::clamp(double(extent) * fraction, -limit, limit))) - 1;
+}
+
+// How far the band runs along its line, on a display of `extent` in that direction.
+int bandLength(float extent)
+{
+    return int(std::ceil(extent)) + 1;
+}
 
 QRectF centredSquare(const QRectF &piece, qreal size)
 {
     // For the piece (100, 40, 60, 30) and size 20 this gives (120, 45, 20, 20).
-    return QRectF(piece.x() + 0.5 * piece.width() - size / 2, piece.y() + 0.5 * piece.height() - size / 2, size, size);
+    QRectF square(0, 0, size, size);
+    square.moveCenter(piece.center());
+    return square;
 }
 
 // Outlines are drawn on the rectangle's right and bottom edge too, so a
@@ -43,6 +62,23 @@
     return area;
 }
 
+// A piece list together with the number shown on each piece.
+struct NumberedPieces
+{
+    const QVector<Piece> &list;
+    const QVector<int> numbers = pieces::pieceNumbers(list);
+
+    // Empty for an index past the end of the list.
+    QRegion areaAt(int i) const
+    {
+        return i < list.size() ? areaOf(list[i], numbers[i]) : QRegion();
+    }
+    bool showsSameAt(int i, const NumberedPieces &other) const
+    {
+        return i < list.size() && i < other.list.size() && list[i] == other.list[i] && numbers[i] == other.numbers[i];
+    }
+};
+
 } // namespace
 
 QRectF numberDisk(const QRectF &piece)
@@ -57,37 +93,26 @@
 
 QRect lineBand(LineKind kind, float fraction, float displayWidth, float displayHeight)
 {
-    // A line far off the page (dragged outside) has nothing on the canvas.
-    const double limit = 1 << 24;
-    if (kind == LineKind::Horizontal) {
-        // Clamping keeps the int conversion in range; with height 800 and fraction 0.25, y is 200
-        // and the band covers rows 199 to 201.
-        const double y = std::clamp(double(displayHeight) * fraction, -limit, limit);
-        return QRect(0, int(std::floor(y)) - 1, int(std::ceil(displayWidth)) + 1, 3);
-    }
-    const double x = std::clamp(double(displayWidth) * fraction, -limit, limit);
-    return QRect(int(std::floor(x)) - 1, 0, 3, int(std::ceil(displayHeight)) + 1);
+    if (kind == LineKind::Horizontal)
+        return QRect(0, bandStart(displayHeight, fraction), bandLength(displayWidth), bandThickness);
+    return QRect(bandStart(displayWidth, fraction), 0, bandThickness, bandLength(displayHeight));
 }
 
 QRegion changedMarks(const QVector<Piece> &before, const QVector<Piece> &after)
 {
-    const QVector<int> numbersBefore = pieces::pieceNumbers(before);
-    const QVector<int> numbersAfter = pieces::pieceNumbers(after);
+    const NumberedPieces shownBefore{before};
+    const NumberedPieces shownAfter{after};
     QRegion changed;
     // Indexes past the shorter list are pieces that appeared or went away; only their existing
     // side is added.
     const int count = std::max(before.size(), after.size());
     for (int i = 0; i < count; ++i) {
-        const bool inBefore = i < before.size();
-        const bool inAfter = i < after.size();
         // A piece that stayed the same but was renumbered still counts as changed, because its
         // disk shows a different number.
-        if (inBefore && inAfter && before[i] == after[i] && numbersBefore[i] == numbersAfter[i])
+        if (shownBefore.showsSameAt(i, shownAfter))
             continue;
-        if (inBefore)
-            changed += areaOf(before[i], numbersBefore[i]);
-        if (inAfter)
-            changed += areaOf(after[i], numbersAfter[i]);
+        changed += shownBefore.areaAt(i);
+        changed += shownAfter.areaAt(i);
     }
     return changed;
 }
